A body passed to run_in_child that throws leaves the forked child running the test program's own code instead of ending there. The child should end abnormally, so that the caller gets -1, and stderr should give the reason, so a throwing body is easy to diagnose.

In the child, run_in_child evaluates body() as the argument of std::_Exit. When body throws, std::_Exit is never reached, and the exception unwinds out of run_in_child into the copy of the test that the fork made. GoogleTest catches exceptions from tests by default, so the child probably records a failure of its own and carries on with the remaining tests as a second runner. The parent meanwhile waits for a process that is no longer doing what it was forked for.

The header already promises -1 for a child that did not exit normally, and an escaped exception fits that description. I therefore stop the exception in the child, print its what() text and call std::abort, which ends the process by a signal. A reserved exit code would be worse, because body may return that same number legitimately. Marking a wrapper noexcept would also end the child, but whether the reason gets printed would then depend on the standard library's terminate handler. ADD_FAILURE in the child would only mark the child's copy of the test state, so stderr is the better place. It is unbuffered, so the message does not depend on a flush that abort may not perform.

Take a body that throws std::runtime_error("no file"). Today the exception leaves run_in_child inside the child, and the parent gets whatever exit code that stray test process ends with, or kChildKilled if it outlasts the limit. With the change, stderr shows "run_in_child: the body threw: no file" and the parent gets -1. A body that returns 7 still passes 7 to std::_Exit, so its caller gets 7 as before.

Something like throw 3 does not derive from std::exception, so it needs a catch-all handler with a fixed text. The parent does not record a failure for a throw by itself; the caller's check of the return value does that, as for any other crash. A test should pin -1 for both a std::runtime_error and a thrown int.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace tivra::test {
@@ -31,6 +33,20 @@
 #else
 constexpr bool kThreadSanitizer = false;
 #endif
+
+// Runs `body` in the forked child and returns its exit code. An exception must not unwind into the
+// child's copy of the test, so it is printed to stderr, which is unbuffered, and the child aborts;
+// the parent then sees a child that did not exit normally.
+int run_body(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run_in_child: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run_in_child: the body threw something other than a std::exception\n");
+    }
+    std::abort();
+}
 
 // Waits for `pid` until `limit` has passed; then kills it. Returns its wait status, or -1 when it
 // was killed, or -2 with the errno in `wait_error` when waitpid itself failed (ECHILD: the child
@@ -99,7 +115,7 @@
     if (pid < 0) return -1;
     // _Exit skips atexit handlers, static destructors and stdio flushing, so nothing copied from
     // the parent runs or is written twice.
-    if (pid == 0) std::_Exit(body());
+    if (pid == 0) std::_Exit(run_body(body));
     std::atomic<bool> ended{false};
     std::thread companion;
     // The companion starts only after the fork, so it never counts against the check above. It
